When the fault record page lists the wrong rows, the tests comparing the whole list with the simulator's records only dump two nested lists of strings. Nobody can easily tell from that which row is wrong or what it holds. A failure should give both row counts and, for each differing row, its position with the shown and the expected texts in readable form. The comparison must stay as strict.

Two checks compare the whole list: one takes `Rows()` against `expected` for each record form, the other takes `Rows()` against `ExpectedRows(true)` after record 4 has failed twice. Both use a plain `EXPECT_EQ` on a `std::vector<QStringList>`. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere it probably treats each string as a container of `QChar` and prints the characters as raw bytes. The check is right, but its message is close to useless, and these rows are the main thing the two tests are about.

I want the comparison to explain itself, so I put it in a fixture member that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. I could define a global printer for `QString`, but other test sources might then print the same type differently within one program, which is a risk for a local problem. I could also stream a text dump after each `EXPECT_EQ`, but that leaves the byte dump in place and still makes the reader search for the difference. Turning both sides into joined text and comparing that would be shorter, yet a column containing the separator could then hide a real difference. So the decision stays with the vectors' own `==`, and the joined text serves the message alone.

Take a page that shows two rows where three are expected, the last being "4", "35", "4" and a time of "24-01-02 03:04". Today the failure prints both vectors in full and leaves the reader to decode them. With the new check it says that the list shows 2 rows, expected 3, and then "row 2: shown no row, expected [4 | 35 | 4 | 24-01-02 03:04]". If only the code in the first row is wrong, say 19 instead of 18, the counts agree and a single line for row 0 gives both versions, so the differing column stands out at once.

The sides can differ in length in either direction, so the loop runs to the larger size and a position beyond one side reads "no row". Rows that agree are skipped, which keeps the message short. A row missing from the middle shifts everything after it, so the later positions are reported as well; that is acceptable, because the first column holds the record number and makes the shift obvious. An empty column, such as the floor on the short form, appears as nothing between two separators. Row numbers count from 0, like the record indices.

Nothing in the page has to change, and both tests accept exactly the lists they accept now. `std::max` comes from `<algorithm>`, which the test already includes, and the texts go through `toStdString` as the message checks already do. I see no need for a separate test of the helper: the passing path runs in both tests, and the failing path only builds text. The `Rows()` helper stays as the source of what the list shows.

@@ -51,6 +51,27 @@
         for (int r = 0; r < List().RowCount(); ++r) rows.push_back(List().RowTexts(r));
         return rows;
     }
+    // Row `i` as a failed check names it: its columns between bars.
+    static std::string RowText(const std::vector<QStringList>& rows, size_t i) {
+        if (i >= rows.size()) return "no row";
+        return "[" + rows[i].join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Whether the list shows exactly `expected`; a failure names each row
+    // that differs (from 0), with its texts on both sides.
+    ::testing::AssertionResult ShowsRows(const std::vector<QStringList>& expected) const {
+        const std::vector<QStringList> shown = Rows();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list shows " << shown.size() << " rows, expected " << expected.size();
+        const size_t count = std::max(shown.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool onBothSides = i < shown.size() && i < expected.size();
+            if (onBothSides && shown[i] == expected[i]) continue;
+            failure << "\nrow " << i << ": shown " << RowText(shown, i) << ", expected "
+                    << RowText(expected, i);
+        }
+        return failure;
+    }
     // Arguments of the record reads, in order (the probe included).
     std::vector<std::string> RecordArgs() const {
         std::vector<std::string> args;
@@ -84,7 +105,7 @@
     EXPECT_EQ(Fault().LongForm(), c.longForm);
     const std::vector<QStringList> expected = ExpectedRows(c.longForm);
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(ShowsRows(expected));
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
 
     // The probe, then every record of the form with its index as the form
@@ -201,7 +222,7 @@
     sim->InjectFault({sim::FaultKind::kDrop, 0, "A104"}, 2);
     Fault().OnActivate();
     // Record 4 (empty) failed twice; the records after it were read.
-    EXPECT_EQ(Rows(), ExpectedRows(true));
+    EXPECT_TRUE(ShowsRows(ExpectedRows(true)));
     EXPECT_EQ(ui.Messages(), QStringList{kCommFailed});
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("loadNotice"))->text(),
               QStringLiteral("读取不完整：缺少 记录 4（无应答）"));
